The difficulty-20 timing, `search/time_to_difficulty_20`, cannot be compared between two runs. Its challenges continue from wherever `search/hashes_per_second` stopped, so each run may time different proofs, and the time to a proof depends mostly on how lucky the challenge is. The output also gives only a time, with no sign of how much work lay behind it or how long an unlucky user waits. Please have every run time the same set of fresh challenges, and report the slow tail, the hashes a proof took and a time with the luck taken out. The existing benchmark names and the median should stay.

Both search benchmarks are registrations of one function, `proofOfWorkSearch`, and that function holds a function-local `static` `challengeNumber`. The counter therefore belongs to the process, not to a benchmark. `search/hashes_per_second` has no fixed iteration count, so the library chooses one by timing, possibly over several calls, and each iteration takes a number. When `search/time_to_difficulty_20` starts, its first challenge is whatever number comes next.

An example shows the effect. If the difficulty-16 benchmark uses up 500 challenges on one run, the 21 repetitions at difficulty 20 search `challenge-500` to `challenge-520`. If a slightly faster build gets through 650, they search `challenge-650` to `challenge-670`. If a filter selects only the difficulty-20 benchmark, they search `challenge-0` to `challenge-20`. These are three different sets of proofs under one benchmark name.

That would matter little if every proof cost about the same, but it does not. A hash qualifies at difficulty 20 with probability 2^-20, so the number of hashes to the first success follows a geometric distribution, whose standard deviation is about as large as its mean. The median of 21 such draws still scatters by roughly 30 percent from one set to another. A real change in the speed of the search could easily be hidden by that, or appear where there is none.

The direct cure is to give the difficulty-20 figure a sequence of its own that starts at zero in every process. I write a second function, `timeToProof`, with its own `static` counter. `Iterations(1)` and `Repetitions(21)` stay on the registration, so each repetition takes the next number and the run covers `challenge-0` to `challenge-20`, whatever ran before it. The challenges remain fresh within the run, because no number repeats between repetitions. In the example above, all three runs now time the same 21 proofs.

I considered resetting the shared counter or deriving the challenge from the difficulty inside `proofOfWorkSearch`, but both are worse. The function is entered anew for each repetition, so a reset on entry would make every repetition search the same challenge. Raising the number of repetitions would shrink the scatter only with the square root of the count, at a cost in run time, and the sets would still differ.

A fixed set brings its own bias: these 21 challenges may be luckier or unluckier than average, and the median then misstates what a user should expect. So I also report the work. The counter `hashes` gives the hashes per proof, taken from the nonce plus one because the search returns the smallest qualifying number and starts at zero. With it, a reader can tell a slow hash rate from a long search.

The second counter, `expected_time`, removes the luck. It divides the hashes done by 2^difficulty and passes the quotient to the library as an inverted rate, which gives seconds per expected proof. Suppose a repetition needs 524288 hashes and takes 0.1 seconds of CPU time. The present output shows the 0.1 seconds and the rate, and leaves the reader to work out that the proof was a lucky one. With the counters, `hashes` is 524288, the quotient against 1048576 is 0.5, and `expected_time` is 0.2 seconds. An unlucky repetition at the same hash rate gives the same 0.2 seconds, which makes this the figure to compare between builds.

The median alone also hides the slow end, and that is what an unlucky user notices. I move the sorting out of the registration into a `percentile` helper that uses the nearest-rank rule, and I add a `p90` statistic beside `median`. For 21 values the rank for 50 percent is (1050 + 99) / 100, which is 11 in integer arithmetic, so the helper returns index 10. The present lambda returns `sorted[21 / 2]`, which is also index 10, so the median is computed exactly as before. For 90 percent the rank is 19, so two of the 21 repetitions are slower than the reported value.

The library applies each statistic to the counters as well as to the times. For `hashes` and `expected_time` a high percentile means more work or a slower search, as it does for the times. For the items-per-second rate it is the other way round, so `p90` there describes the faster repetitions. The library also computes a median of its own for repeated runs. I leave the explicit one in place, since dropping it is a separate question and somebody may read that row.

Both benchmark functions need to run one search and turn its nonce into a hash count, so that goes into `hashesToProof`, which keeps the same challenge text and the same `std::stoull(nonce) + 1`. `proofOfWorkSearch` otherwise works as before and still advances its counter across calls. The comment above it speaks of repetitions, which now concern the other function, so I reword it, and the opening comment of the file has to describe the new figures. `std::ldexp` needs `<cmath>`, and I include `<cstddef>` and `<cstdint>` for the integer types named here.

The search still throws `ProofOfWorkError` if no number below 2^30 qualifies, and I add no handling for that: at difficulty 20 it is about a thousand times the expected work. There is no unit test to extend for a benchmark, but two checks by hand would pin the behaviour down. The `hashes` rows should be identical between a full run and a run filtered to the difficulty-20 benchmark, and the median of `expected_time` should be close to 1048576 divided by the reported hash rate.

@@ -4,7 +4,9 @@
 //  - the two ways to digest the search's short inputs (one-shot SHA256()
 //    against one reused EVP context), which chose the search's way;
 //  - the search itself in hashes per second on one core;
-//  - the time to a difficulty-20 proof, as a median over fresh challenges.
+//  - the time to a difficulty-20 proof over fresh challenges, the same ones in
+//    every run: the median and the 90th percentile, beside the hashes a proof
+//    took and the time it would take with average luck.
 #include "client/account/proof_of_work.h"
 
 #include <openssl/evp.h>
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,29 +80,66 @@
 }
 BENCHMARK(sha256ReusedContext)->Name("choice/sha256_reused_context");
 
-// Each iteration searches a fresh challenge, also across repetitions; the
-// hashes it needed are the nonce plus one.
+// Searches one numbered challenge; the hashes it needed are the nonce plus one.
+std::uint64_t hashesToProof(std::uint64_t challengeNumber, long long difficulty) {
+  const std::string nonce =
+      findProofOfWork("challenge-" + std::to_string(challengeNumber), difficulty);
+  return std::stoull(nonce) + 1;
+}
+
+// The hashes a proof takes on average: each one qualifies with probability
+// 2^-difficulty.
+double expectedHashes(long long difficulty) {
+  return std::ldexp(1.0, static_cast<int>(difficulty));
+}
+
+// The nearest-rank percentile, for `percent` in 1..100 and at least one value.
+double percentile(const std::vector<double>& values, std::size_t percent) {
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Each iteration searches a fresh challenge, also when the library calls this
+// again to settle the number of iterations.
 void proofOfWorkSearch(benchmark::State& state) {
   static std::uint64_t challengeNumber = 0;
   const auto difficulty = static_cast<long long>(state.range(0));
   std::uint64_t hashes = 0;
   for (auto _ : state) {
-    const std::string nonce = findProofOfWork("challenge-" + std::to_string(challengeNumber++), difficulty);
-    hashes += std::stoull(nonce) + 1;
+    hashes += hashesToProof(challengeNumber++, difficulty);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(hashes));
 }
 BENCHMARK(proofOfWorkSearch)->Name("search/hashes_per_second")->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(proofOfWorkSearch)
+
+// Each repetition searches the next challenge of a sequence of its own, which
+// starts at zero in every run: two builds are timed on the same proofs, however
+// many challenges the benchmark above went through.
+void timeToProof(benchmark::State& state) {
+  static std::uint64_t challengeNumber = 0;
+  const auto difficulty = static_cast<long long>(state.range(0));
+  std::uint64_t hashes = 0;
+  for (auto _ : state) {
+    hashes += hashesToProof(challengeNumber++, difficulty);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(hashes));
+  state.counters["hashes"] =
+      benchmark::Counter(static_cast<double>(hashes), benchmark::Counter::kAvgIterations);
+  // An inverted rate: the seconds spent per expected proof's worth of hashes,
+  // so a lucky and an unlucky challenge give the same figure.
+  state.counters["expected_time"] =
+      benchmark::Counter(static_cast<double>(hashes) / expectedHashes(difficulty),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(timeToProof)
     ->Name("search/time_to_difficulty_20")
     ->Arg(20)
     ->Iterations(1)
     ->Repetitions(21)
-    ->ComputeStatistics("median", [](const std::vector<double>& values) {
-      std::vector<double> sorted = values;
-      std::sort(sorted.begin(), sorted.end());
-      return sorted[sorted.size() / 2];
-    })
+    ->ComputeStatistics("median", [](const std::vector<double>& values) { return percentile(values, 50); })
+    ->ComputeStatistics("p90", [](const std::vector<double>& values) { return percentile(values, 90); })
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
